The event loop tests that cover when the process should end accept some wrong loops. In the exit table, the deciding condition always comes last, and the only false check sits between two true ones. A loop that looks only at its last condition, or asks its checks from the back, therefore passes. The removal checks work with one obstacle and no neighbours, and the process-wide test never shows that the latest loop holds both conditions. Sharpen these tests so that such loops fail. Keep what they cover today, and leave the loop itself alone.

The tests here should pin down three things about shouldExit: a condition that must exit now decides alone, an unsatisfied condition blocks the exit, and the checks are asked until the first false one. The header states the same contract, and the loop keeps its conditions and checks in vectors. The expectations in the table are correct. The trouble is the choice of inputs, because several wrong implementations give the same answers as a correct one.

Take the conditions first. In "one not satisfied: the checks are not asked" the pairs are {true, false} and then {false, false}, so the blocking condition is the last one. In "must exit now after one not satisfied" the pairs are {false, false} and then {false, true}, so the urgent condition is last as well. The other rows have no condition, one condition, or two equal ones. A loop that consulted only the last element of its list would therefore pass the whole table.

The checks have a similar gap. The row "a false check" registers true, false, true and expects 2 calls. Asked from the front, the answers are true and then false, which is 2 calls. Asked from the back, they are again true and then false, which is also 2 calls. The sequence is a palindrome, so the count cannot reveal the direction. The row "all satisfied" has two equal answers and cannot reveal it either.

The smallest remedy is to add rows in which the deciding element stands at the other end. With conditions {false, false} and then {true, false} and one true check, a correct loop answers false and asks nothing. A loop that reads only the last condition sees a satisfied one, asks the check and answers true, so it fails on the answer and on the record of calls. The mirrored urgent row, {false, true} and then {false, false}, has to answer true without asking its false check.

For the checks I want the false one at the front in one row and at the back in another. With false, true, true, asking from the front stops after one call, while asking from the back takes three. With true, true, false, the front order takes three calls and the back order only one. I keep the existing rows, because the middle position is still a useful case and the row with two true checks also shows that the same function can be registered twice.

A bare number is a poor witness for an order, so I replace the counter checksCalled with a record of the answers. The checks are plain functions without an argument, but the file already has the order pointer that plain functions write through. checkTrue and checkFalse can push "true" and "false" there, and each row then lists the answers it expects. The length of that list carries everything the count did, and a failure message shows what was asked. The fixture probably sets order before each test body runs, which I still have to confirm, and m_order has to be cleared for every row.

I also considered giving each check its own identity, for example through a function template with an index. That would name the exact check that ran, but it needs a table of instantiations and would no longer register one function twice. Recorded answers together with asymmetric rows settle the direction with less machinery, so I prefer them.

The removal part has the same kind of blind spot. It adds the condition never alone, removes it, and then does the same with checkFalse. When a list holds one element, a removal that always drops the first or the last element looks correct. In addition, shouldExit is never asked while checkFalse is registered, so nothing there shows that the check was an obstacle before it went. The comment promises that removing turns the answer around, and for the check only the second half of that is tested.

I put the obstacle between two neighbours that allow the exit. With satisfied, unsatisfied, satisfied, removing never has to change the answer from false to true. Dropping the first or the last element instead would leave never in place and the answer at false. Afterwards both neighbours must still be removable, which rules out a removal that empties the list. The second removal of never still has to fail, as it does today.

The checks follow the same pattern with true, false, true. Before the removal the answer is false and the record reads "true", "false". After checkFalse is removed, the answer is true and the record reads "true", "true", so both remaining checks were asked. I clear m_order before each of these two questions, because otherwise the second record would start with the first one's entries.

The process-wide test has one related gap. The loop latest is meant to hold both blocking and urgent, but its only check is that it should exit. A constructor that took just the newest registration would give it urgent alone and the same answer. Removing urgent from that loop must succeed and turn the answer to false, which can only happen if blocking is there. Removing blocking as well must bring back true. The constructor copies the process-wide conditions into the loop's own list, according to the header, so removing them from this loop is the ordinary operation.

None of this needs a new include or a change to the loop, because the vectors, strings and order pointer are already in use. The comment above the table has to change, since it speaks of the last row and of counted calls, and so does the comment that says checks can only count. Everything the new checks expect follows from the contract in the header and from the way the existing rows already behave, so a correct loop should keep passing.

@@ -141,15 +141,15 @@
   bool m_now;
 };
 
-// Exit checks are plain functions without an argument, so they can only count their calls in a
-// global.
-int checksCalled = 0;
+// Exit checks are plain functions without an argument, so they record their answers through the
+// global pointer. The record shows how many were asked and, where the answers differ, in which
+// order.
 bool checkTrue() {
-  ++checksCalled;
+  order->push_back("true");
   return true;
 }
 bool checkFalse() {
-  ++checksCalled;
+  order->push_back("false");
   return false;
 }
 
@@ -158,19 +158,25 @@
   std::vector<std::pair<bool, bool>> conditions;  // satisfied, must exit now
   std::vector<bool> checks;
   bool exits;
-  int checksCalled;
+  std::vector<std::string> asked;  // the answers of the checks that were asked, in order
 };
 
 TEST_F(SREventLoop, TheLoopShouldExitWhenEveryConditionAllowsAndEveryCheckAgrees) {
-  // A condition that must exit now decides alone: it overrides the unsatisfied one before it, and
-  // the false check is not even asked. In the last row the checks answer true, false, true; asking
-  // stops at the first false, so 2 calls are counted and not 3.
+  // A condition that must exit now decides alone: it overrides an unsatisfied one on either side of
+  // it, and the false check is not even asked. The deciding condition stands last in one row and
+  // first in another, so a loop that heeds only one end of its list fails.
+  // Asking stops at the first false check. The answers true, false, true read the same from both
+  // ends; the rows with the false check at one end show that the check added first is asked first.
   const std::vector<ExitRow> rows = {
-      {"nothing to ask", {}, {}, true, 0},
-      {"all satisfied", {{true, false}, {true, false}}, {true, true}, true, 2},
-      {"one not satisfied: the checks are not asked", {{true, false}, {false, false}}, {true}, false, 0},
-      {"must exit now after one not satisfied", {{false, false}, {false, true}}, {false}, true, 0},
-      {"a false check", {{true, false}}, {true, false, true}, false, 2},
+      {"nothing to ask", {}, {}, true, {}},
+      {"all satisfied", {{true, false}, {true, false}}, {true, true}, true, {"true", "true"}},
+      {"one not satisfied: the checks are not asked", {{true, false}, {false, false}}, {true}, false, {}},
+      {"one not satisfied before a satisfied one", {{false, false}, {true, false}}, {true}, false, {}},
+      {"must exit now after one not satisfied", {{false, false}, {false, true}}, {false}, true, {}},
+      {"must exit now before one not satisfied", {{false, true}, {false, false}}, {false}, true, {}},
+      {"a false check", {{true, false}}, {true, false, true}, false, {"true", "false"}},
+      {"a false check before true ones", {{true, false}}, {false, true, true}, false, {"false"}},
+      {"a false check after true ones", {{true, false}}, {true, true, false}, false, {"true", "true", "false"}},
   };
   for (const ExitRow& row : rows) {
     SCOPED_TRACE(row.name);
@@ -184,21 +190,37 @@
       loop.addExitCondition(&conditions.back());
     }
     for (bool check : row.checks) loop.addExitCheck(check ? checkTrue : checkFalse);
-    checksCalled = 0;
+    m_order.clear();
     EXPECT_EQ(loop.shouldExit(), row.exits);
-    EXPECT_EQ(checksCalled, row.checksCalled);
-  }
-  // With a single obstacle at a time, removing it has to turn the answer around. Removing the same
-  // condition twice fails the second time.
+    EXPECT_EQ(m_order, row.asked);
+  }
+  // The one obstacle stands between two neighbours that allow the exit, so the answer turns around
+  // only when the removal takes out the right element. Removing the same condition twice fails the
+  // second time, and the neighbours are still there to be removed.
   Svc_EventLoop loop;
+  Condition before(true, false);
   Condition never(false, false);
+  Condition behind(true, false);
+  loop.addExitCondition(&before);
   loop.addExitCondition(&never);
+  loop.addExitCondition(&behind);
   EXPECT_FALSE(loop.shouldExit());
   EXPECT_TRUE(loop.removeExitCondition(&never));
+  EXPECT_TRUE(loop.shouldExit());
   EXPECT_FALSE(loop.removeExitCondition(&never));
+  EXPECT_TRUE(loop.removeExitCondition(&before));
+  EXPECT_TRUE(loop.removeExitCondition(&behind));
+  // The same with checks, whose record also shows which of them are left.
+  loop.addExitCheck(checkTrue);
   loop.addExitCheck(checkFalse);
+  loop.addExitCheck(checkTrue);
+  m_order.clear();
+  EXPECT_FALSE(loop.shouldExit());
+  EXPECT_EQ(m_order, (std::vector<std::string>{"true", "false"}));
   EXPECT_TRUE(loop.removeExitCheck(checkFalse));
+  m_order.clear();
   EXPECT_TRUE(loop.shouldExit());
+  EXPECT_EQ(m_order, (std::vector<std::string>{"true", "true"})) << "both neighbours are still asked";
 }
 
 TEST_F(SREventLoop, ConditionsRegisteredForTheProcessReachOnlyLaterLoops) {
@@ -217,6 +239,12 @@
     urgent.registerGlobal();
     CHILD_CHECK(!later.shouldExit());
     Svc_EventLoop latest;
+    CHILD_CHECK(latest.shouldExit());
+    // The urgent one alone would give that answer too. Without it the blocking one has to decide,
+    // which shows that the loop took both.
+    CHILD_CHECK(latest.removeExitCondition(&urgent));
+    CHILD_CHECK(!latest.shouldExit());
+    CHILD_CHECK(latest.removeExitCondition(&blocking));
     CHILD_CHECK(latest.shouldExit());
   });
 }
